FromUncPath finds no mount for a share named in Windows' extended-length form, such as \\?\UNC\server\share\file, although the plain \\server\share\file works. Accept that form too, giving the same native path, so that long names from Windows stations open here.

FromUncPath turns every '/' into '\', checks that the name starts with two backslashes and passes it to DeepestMount, which compares it with the unc of each mount. The name \\?\UNC\srv\share\a passes the two-backslash check, but its server part reads as "?". A mount whose unc is \\srv\share is therefore not a leading part of it, and the result is nullopt, as if the share were not mounted. The file system layer calls this function with the current network mounts, so such a name probably ends there as a file that cannot be found.

The extended-length form is only another spelling of the same share, so I reduce it to the plain spelling before the lookup. The alternative is to try a second unc for each mount inside DeepestMount, but that function also serves lookups by mount point, where the prefix means nothing. A small helper next to the other text helpers keeps the matching as it is. It runs on the result of Backslashed, so //?/UNC/srv/share is covered as well. It uses EqualNoCase, because Windows ignores case in "UNC" just as it does in server and share names.

With a mount of \\srv\share, the name \\?\UNC\srv\share\a\b reaches DeepestMount unchanged today and matches nothing. With the helper it arrives as \\srv\share\a\b and resolves like the plain name. The name \\srv\share\a does not start with the eight-character prefix, so it goes through untouched. So does \\?\C:\work, which names a drive and should still find no share. A bare \\?\UNC\ shrinks to two backslashes, too short to match any real share.

A test should pin down that the extended and plain names give equal results, with lower-case "unc" and with '/' separators too, and that \\?\C:\work still gives nullopt. Callers notice one difference: names in this form now resolve when the share is mounted.

@@ -280,6 +280,18 @@
            });
 }
 
+// Windows also writes a share's name in an extended-length form: "\\?\UNC\server\share" is the
+// same share as "\\server\share". Gives the plain form for it, with "UNC" in any case, and returns
+// any other name unchanged, "\\?\C:\folder" included. Expects '\' as the only separator.
+std::string WithoutExtendedPrefix(std::string name)
+{
+    constexpr std::string_view prefix = "\\\\?\\UNC\\";
+    // substr stops at the end of a shorter name, which then differs from prefix in size.
+    if (EqualNoCase(std::string_view(name).substr(0, prefix.size()), prefix))
+        name.replace(0, prefix.size(), "\\\\");
+    return name;
+}
+
 // What follows `base` in `path` on a component boundary: "" for base itself, else "<sep>...".
 std::optional<std::string> Below(const std::string& path, const std::string& base, char separator, bool noCase)
 {
@@ -563,8 +575,9 @@
 std::optional<std::string> FromUncPath(const std::string& unc, const std::vector<NetworkMount>& mounts)
 {
     // '/' and '\' are both accepted by turning every separator into '\' first; the name must then
-    // begin with two backslashes. Server and share compare without regard to ASCII case.
-    const std::string name = Backslashed(unc);
+    // begin with two backslashes. The extended-length "\\?\UNC\srv\share" is looked up as
+    // "\\srv\share". Server and share compare without regard to ASCII case.
+    const std::string name = WithoutExtendedPrefix(Backslashed(unc));
     if (name.rfind("\\\\", 0) != 0)
         return std::nullopt;
     auto match = DeepestMount(name, mounts, &NetworkMount::unc, '\\', true);
